The repair tests say too little about the user's rows. After the second repair of a damaged file, the test only counts items and execution entries, so a second run that changes a stock or a price goes unnoticed. No test opens a repaired file again to see that the mended rows are stored. The read-only refusal is never tried on a file that is damaged, and a refused rename or refused new collection is not checked for changed rows. Please cover these cases, because a repair must never lose or alter data silently.

The second half of the damaged-file test runs the repair again and wants it to find nothing to mend. It checks the status, one log sentence about the collection "Onderdelen" and two numbers: three rows in komponenten1 and one row in projektenUitgevoerd. Those numbers catch a lost row in these two tables, but they say nothing about what the rows hold. They also say nothing about komponenten2, projekt1 or verzamelingen.

A concrete case shows the gap. After the first repair, TL072 has stock 2 and price 0.0. Suppose a second run sets that stock to 0. The count of komponenten1 is still 3 and the count of projektenUitgevoerd is still 1, so both present checks pass. If I compare the rows, the one for TL072 is "komponenten1|3|TL072|DIP8|2|0.0" before the second run and "komponenten1|3|TL072|DIP8|0|0.0" after it, and the test fails on exactly that row.

So I need one reader that returns the user's rows of the file that maakBeschadigdBestand makes. I add inhoud to the fixture. It runs six queries through rijen, which joins the columns of a row with "|", and puts the results in one Teksten. Every row starts with the name of its table, so a mismatch in the test output shows at once where it belongs.

The package is read by name through a left join. An inner join would drop the item whose package row is gone, and that item is one of the damages this fixture is about. With the left join and coalesce, LM358 in the damaged file reads "komponenten1|2|LM358|-|4|1.25" instead of disappearing. Reading the name rather than the id also keeps the comparison on what the user sees, should a repair ever number the packages anew.

I leave the dates and the views out of inhoud. A repair may have good reason to touch a modification date, and I do not want to forbid that without knowing it. I considered comparing the bytes of the database file instead, but that is far too strict: opening a file for writing already leaves bookkeeping such as the open stamp in it. Names, stocks, prices, types and project lines are what must survive.

In the damaged-file test I take the snapshot just before the log is cleared and compare it after the second run. The two counts stay as they are. I also want the second log to be free of two sentences from the first run: the reset to a default type, and the one naming TL072 as an item with errors. The second of these follows from the present check that "Onderdelen" is found without errors. The first follows from the type having been reset already, since a known type needs no reset.

The next gap is storage. The checks around the second run read through the connection that did the repair, so they would also pass if the mended rows were visible there and nowhere else. I therefore close and reopen the file with heropen(false), start the database and compare inhoud with the same snapshot. I do not call commitTransaktie first, because that would hide the very mistake I am looking for. The repair should leave its work stored by itself, and it probably does, as it is meant to mend the database in place.

The test with the special characters in the label ends in the same way: it checks the currency symbol and that a picture is present, both on the open connection. There I cannot use inhoud, which reads tables that only the damaged file is sure to have. A single query for the label, the symbol and the length of the picture is enough, read once after the repair and once after reopening. The length is a sharper check than "is not null", because a picture that is cut short would still pass the latter.

The read-only refusal gets a test of its own on the damaged file. That is the case that matters, because only there does the repair have something it would want to change. I take the snapshot after heropen(true) and startDatabase, so whatever closing the writable connection does cannot blur the comparison. The refusal must leave status 1, log no error and say that the file was opened in read-only mode. Afterwards inhoud must equal the snapshot.

Equality alone would also hold if the damage had been gone before the snapshot was taken, and the test would then prove little. For that reason I count three damages explicitly: one item with a negative price, one collection of type 77 and one project line for item 99. Each count must be 1 after the refusal. The test ends with zetStatus(0), just as the read-only test before it does, so the refused status does not reach the next test.

In the last test two more refusals deserve the same look. The vervang call must return 2 because the name and package already exist, and a refused change has to be undone completely. A snapshot before the call and a comparison after it pins that down: NE555 must still read "komponenten1|1|NE555|DIP8|10|0.5". The attempt to add the collection "Nieuw" runs on a connection opened read-only, so the two collections and all their rows must read the same before and after it. I place that comparison before stopDatabase, while the connection is still in use.

I decide against one tempting case, which is answering yes when the repair offers to remove the collection. What should remain of its items and project lines then is a question of intended behaviour that I would have to settle first, so it does not belong here. The cases I do add need nothing from the program beyond what it probably does already, and they only read through rijen and getal. If one of them fails, the printed rows should point straight to the table and the item concerned.

@@ -21,6 +21,29 @@
 {
 protected:
     void voer(const char* sql) { ASSERT_EQ(app.execute(wxString::FromUTF8(sql)), 0) << sql; }
+
+    // The user's rows in the file that maakBeschadigdBestand makes, each
+    // behind the name of its table: to compare before and after. Dates are
+    // left out; an item whose package row is gone shows "-" for it.
+    static Teksten inhoud()
+    {
+        Teksten alles;
+        for (const char* sql :
+             {"select 'verzamelingen',id,label,soort from verzamelingen order by id",
+              "select 'projekten',id,label from projekten order by id",
+              "select 'komponenten1',k.comp_id,k.naam,coalesce(v.naam,'-'),k.aantal,k.eenheidprijs "
+              "from komponenten1 k left join verpakkingen v on v.id==k.verpakking order by k.comp_id",
+              "select 'komponenten2',k.comp_id,k.naam,coalesce(v.naam,'-'),k.aantal,k.eenheidprijs "
+              "from komponenten2 k left join verpakkingen v on v.id==k.verpakking order by k.comp_id",
+              "select 'projekt1',id,verzameling,onderdeel,gebruiktAantal,kommentaar from projekt1 order by id",
+              "select 'projektenUitgevoerd',projektid,eenheden,beschrijving from projektenUitgevoerd "
+              "order by projektid,eenheden"})
+        {
+            const Teksten deel = rijen(wxString::FromUTF8(sql));
+            alles.insert(alles.end(), deel.begin(), deel.end());
+        }
+        return alles;
+    }
 
     // Two collections and a project, damaged in the ways a file can be:
     // an item whose package row is gone, a negative price written past the
@@ -86,13 +109,23 @@
     EXPECT_TRUE(log.bevat(wxS("had 1 items that needed repairing.")));
     EXPECT_TRUE(log.bevat(wxS("Project \"Versterker\" was refreshed.")));
 
-    // A second run finds nothing left to mend and asks nothing.
+    // A second run finds nothing left to mend, asks nothing and leaves
+    // every row as the first one made it.
+    const Teksten hersteld = inhoud();
     log.wis();
     GEEN_DIALOOG(app.repareerDeDatabase());
     EXPECT_EQ(app.geefStatus(), 0) << log.alles();
     EXPECT_TRUE(log.bevat(wxS("Collection \"Onderdelen\" was checked and found to to be without errors.")));
     EXPECT_EQ(getal(wxS("select count(*) from komponenten1")), 3);
     EXPECT_EQ(getal(wxS("select count(*) from projektenUitgevoerd")), 1);
+    EXPECT_FALSE(log.bevat(wxS("It was reset to a default type."))) << log.alles();
+    EXPECT_FALSE(log.bevat(wxS("Item \"TL072\" in collection \"Onderdelen\" had errors"))) << log.alles();
+    EXPECT_EQ(inhoud(), hersteld);
+
+    // What was mended is in the file, not on this connection alone.
+    heropen(false);
+    ASSERT_EQ(app.startDatabase(), 0);
+    EXPECT_EQ(inhoud(), hersteld);
 }
 
 TEST_F(Reparatie, LegeDatabase)
@@ -129,6 +162,13 @@
     // The empty currency symbol gets the program's own; the picture stays.
     EXPECT_EQ(tekst(wxS("select valutasymbool from verzamelingen")), std::string(app.geefValuta().geefSymbool().utf8_str()));
     EXPECT_EQ(getal(wxS("select afbeelding is not null from verzamelingen")), 1);
+
+    // The file opened again holds the same label, symbol and picture.
+    const wxString vraag = wxS("select label,valutasymbool,length(afbeelding) from verzamelingen");
+    const Teksten hersteld = rijen(vraag);
+    heropen(false);
+    ASSERT_EQ(app.startDatabase(), 0);
+    EXPECT_EQ(rijen(vraag), hersteld);
 }
 
 TEST_F(Reparatie, AlleenLezenWordtGeweigerd)
@@ -142,6 +182,26 @@
     ASSERT_EQ(log.regels().size(), 1u) << log.alles();
     EXPECT_EQ(log.regels()[0].niveau, wxLOG_Warning);
     EXPECT_TRUE(log.bevat(wxS("because it was opened in read-only mode.Please try again")));
+    app.zetStatus(0);
+}
+
+// A file that does need mending is left as it was found when it is open
+// read-only: the damage stays, and so does every row of the user.
+TEST_F(Reparatie, AlleenLezenLaatBeschadigdBestandOngemoeid)
+{
+    maakBeschadigdBestand();
+    heropen(true);
+    ASSERT_EQ(app.startDatabase(), 0);
+    const Teksten gevonden = inhoud();
+    LogVanger log;
+    GEEN_DIALOOG(app.repareerDeDatabase());
+    EXPECT_EQ(app.geefStatus(), 1);
+    EXPECT_EQ(log.aantal(wxLOG_Error), 0u) << log.alles();
+    EXPECT_TRUE(log.bevat(wxS("because it was opened in read-only mode."))) << log.alles();
+    EXPECT_EQ(inhoud(), gevonden);
+    EXPECT_EQ(getal(wxS("select count(*) from komponenten1 where eenheidprijs<0")), 1);
+    EXPECT_EQ(getal(wxS("select count(*) from verzamelingen where soort==77")), 1);
+    EXPECT_EQ(getal(wxS("select count(*) from projekt1 where onderdeel==99")), 1);
     app.zetStatus(0);
 }
 
@@ -162,7 +222,9 @@
         ASSERT_EQ(app.execute(wxS("update komponenten1 set verpakking=1 where naam=='LM358'")), 0);
         nieuw.naam = wxS("LM358");
         LogVanger log;
+        const Teksten voor = inhoud();
         EXPECT_EQ(app.vervang(oud, nieuw, 1), 2);
+        EXPECT_EQ(inhoud(), voor);
         EXPECT_TRUE(log.bevat(wxS("The item \"LM358\" with package \"DIP8\" already exists in the collection \"Onderdelen\""))) << log.alles();
         for (const auto& regel : log.regels())
         {
@@ -202,7 +264,9 @@
     {
         LogVanger log;
         Verzameling nieuw(wxS("Nieuw"), wxS("x"), wxS("Electronic parts"), wxS("EUR"), wxImage());
+        const Teksten voor = inhoud();
         GEEN_DIALOOG(app.voegToeVerzameling(nieuw, 1));
+        EXPECT_EQ(inhoud(), voor);
         ASSERT_EQ(app.stopDatabase(), 0);
         EXPECT_FALSE(log.bevat(foutief)) << log.alles();
     }
